`network create` pairs `--gateway` values with `--subnet` values purely by the order they are given in. With two ranges and one gateway meant for the second, the gateway goes to the first range, where it does not belong. A gateway outside every given range is passed to the engine as well, although the usage text says each one needs a subnet it lies in.

Each gateway should go to the range that contains it, for IPv4 and IPv6. A gateway that is not an IP address, that lies in none of the ranges, or whose range already has a gateway should be refused as a usage error before anything is created. Pairings by position that fit must keep working.

In `run_network_create` the subnets and gateways are read into two vectors, and the loop joins them by index: range `index` gets `gateways[index]` when there is one and an empty string otherwise. The only check compares the two counts. Nothing looks at the addresses themselves, so the code never learns whether a gateway and its range have anything to do with each other.

That is at odds with the error the function already prints, "every gateway needs a --subnet it lies in". The message states a rule about addresses, while the condition in front of it, `gateways.size() > subnets.size()`, only counts. A single gateway outside a single range passes, and so does a gateway written for the second range when the first one has none.

The second case is the awkward one, because it is a reasonable command. Take `--subnet 10.1.0.0/16 --subnet 10.2.0.0/16 --gateway 10.2.0.1`. The present loop gives index 0 the pair 10.1.0.0/16 with 10.2.0.1, and index 1 the pair 10.2.0.0/16 with an empty gateway. The engine probably refuses that, but its complaint is about a pairing the user never wrote. The user has to work out that order matters, and then pass an empty gateway first or swap the ranges.

The information needed to do better is already in the arguments: a range such as 10.2.0.0/16 says which addresses belong to it. So I want to fill `options.subnets` with all ranges first, each with an empty gateway, and then place each gateway in a range that holds it. An empty `gateway` in `Network::Subnet` means the engine's choice, so a range that receives none behaves as it does today.

A smaller alternative is to keep the pairing by index and only refuse a gateway that is outside its own range. That would turn the example above into a clear error, but it would still reject a command whose meaning is unambiguous. Finding the right range needs the same containment test anyway, so stopping at the check saves almost nothing.

For reading addresses I use `inet_pton` from the platform's C library, which handles both families and leaves me no IPv6 parser to write. `address_of` returns the bytes in network order, 4 for IPv4 and 16 for IPv6, and `range_of` adds the prefix length after the slash. The prefix must be one to three digits and no larger than the number of bits in the address. The digit limit also means `std::stoul` cannot overflow or throw.

Containment then compares leading bits. `range_holds` first requires equal byte counts, which keeps an IPv4 gateway out of an IPv6 range. It compares the whole bytes of the prefix and then the remaining bits of the next byte, if there are any. When `rest` is not zero, the prefix is shorter than the address, so indexing byte `whole` is safe. A prefix of 0 compares nothing and holds every address of its family, which is correct.

A prefix that does not end on a byte boundary deserves a worked example. For `--subnet 172.28.0.0/20 --gateway 172.28.16.1`, the present count check sees one gateway and one range, and the pair is sent. Under the new rule `whole` is 2 and `rest` is 4. The third bytes are 16 and 0, and their XOR shifted right by 4 is 1, so the gateway is outside. The command ends with the usage error "172.28.16.1 lies in no --subnet that was given". With 172.28.15.1 the shifted value is 0 and the pairing stands.

Commands that work today must not change, and that decides where the search starts. In `assign_gateways` each gateway first tries the range at its own position and then goes on round the list. If every gateway fits its own position, each one takes exactly that range, even when ranges overlap or the same range is given twice. In the earlier example 10.2.0.1 starts at index 0, fails on the second byte, and lands at index 1.

An empty `--gateway` value is worth keeping as well. Today it is a way to skip a range by position, because the loop copies the empty string into the pair. I skip such a value during placement, which leaves its range without a gateway, and a later gateway still starts at its own index. The count check stays with its text unchanged, and it still counts empty values. It also guarantees at least one subnet whenever there is a gateway, so the modulo in the search never divides by zero.

Two gateways in one range need an answer, because a `Subnet` has room for only one. If the only ranges that hold a gateway are already taken, the error names the range and the gateway it already has, since "lies in no --subnet" would be untrue there. With overlapping ranges given out of order, this search in sequence can end in that error although another arrangement would fit. I accept that: ranges that overlap inside one network are probably refused by the engine anyway, and a full matching algorithm is not worth having here.

I do not want to start validating ranges for their own sake. A range that `range_of` cannot read becomes an empty optional that holds no gateway, and without gateways it still reaches `Network::create` as written, where the engine judges it. With a gateway that fits nowhere else, the user gets the usage error about that gateway. The comment above the function says that address ranges are checked, so it has to say instead that gateways are checked and ranges are passed on.

The helpers belong in the unnamed namespace next to `filters_of`, because only this command needs them and no header has to change. `assign_gateways` returns false and sets `problem`, the same shape as `parse_pairs`, so the caller answers with `usage_error("--gateway", problem)` as it does for `--opt`. That return comes before `Network::create`, so a refused gateway leaves nothing behind on the engine.

Tests should pin the pairs that reach the engine: one gateway for the second of two ranges, both gateways in swapped order, an IPv4 and an IPv6 range with their gateways crossed, and an empty gateway followed by a real one. On the refusing side they should cover a gateway just outside a /20, text that is not an address, two gateways in one range beside an unused second range, and more gateways than ranges with the existing message. Each refusal should return `kUsage` with no create request sent.

@@ -1,9 +1,15 @@
 // vazctl network ls|inspect|create|rm|connect|disconnect|prune.
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <vazivedereziv/vazivedereziv.h>
 
 #include "engine_objects.h"
@@ -12,6 +18,47 @@
 namespace vazctl {
 
 namespace {
+
+// An IP address as its bytes in network order: 4 for IPv4, 16 for IPv6.
+using AddressBytes = std::vector<unsigned char>;
+
+// An address range such as "172.28.0.0/16"; only the first prefix_bits bits of address count.
+struct AddressRange {
+  AddressBytes address;
+  std::size_t prefix_bits = 0;
+};
+
+// The address text gives, without a prefix length; empty when it is neither IPv4 nor IPv6.
+boost::optional<AddressBytes> address_of(const std::string& text) {
+  const bool ipv6 = text.find(':') != std::string::npos;
+  AddressBytes bytes(ipv6 ? 16 : 4);
+  if (inet_pton(ipv6 ? AF_INET6 : AF_INET, text.c_str(), bytes.data()) != 1) return boost::none;
+  return bytes;
+}
+
+// The range "ADDRESS/BITS" gives; empty when text is not of that form.
+boost::optional<AddressRange> range_of(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return boost::none;
+  const boost::optional<AddressBytes> address = address_of(text.substr(0, slash));
+  const std::string bits = text.substr(slash + 1);
+  if (!address || bits.empty() || bits.size() > 3) return boost::none;
+  if (bits.find_first_not_of("0123456789") != std::string::npos) return boost::none;
+  AddressRange range;
+  range.address = *address;
+  range.prefix_bits = std::stoul(bits);
+  if (range.prefix_bits > range.address.size() * 8) return boost::none;
+  return range;
+}
+
+// Whether address is of the range's family and begins with the same prefix_bits bits.
+bool range_holds(const AddressRange& range, const AddressBytes& address) {
+  if (address.size() != range.address.size()) return false;
+  const std::size_t whole = range.prefix_bits / 8;
+  const std::size_t rest = range.prefix_bits % 8;
+  if (!std::equal(address.begin(), address.begin() + whole, range.address.begin())) return false;
+  return rest == 0 || ((address[whole] ^ range.address[whole]) >> (8 - rest)) == 0;
+}
 
 // The filters of --filter, or a usage error.
 bool filters_of(const Arguments& arguments, EngineFilters& filters) {
@@ -21,6 +68,44 @@
   if (parse_filters(arguments.all("--filter"), filters, problem)) return true;
   usage_error("--filter", problem);
   return false;
+}
+
+// Gives each gateway to a range it lies in that has none yet; false with a reason when there is no
+// such range. An empty gateway is skipped. There must not be more gateways than subnets.
+bool assign_gateways(const std::vector<std::string>& gateways, std::vector<Network::Subnet>& subnets,
+                     std::string& problem) {
+  // A range that cannot be read holds no gateway.
+  std::vector<boost::optional<AddressRange>> ranges;
+  for (const Network::Subnet& subnet : subnets) ranges.push_back(range_of(subnet.subnet));
+  for (std::size_t position = 0; position < gateways.size(); ++position) {
+    const std::string& gateway = gateways[position];
+    if (gateway.empty()) continue;
+    const boost::optional<AddressBytes> address = address_of(gateway);
+    if (!address) {
+      problem = "\"" + gateway + "\" is no IP address";
+      return false;
+    }
+    bool placed = false;
+    const Network::Subnet* occupied = nullptr;
+    // The search starts at the gateway's own position, so that a pairing by position that fits is
+    // kept as it was given.
+    for (std::size_t step = 0; step < subnets.size() && !placed; ++step) {
+      const std::size_t index = (position + step) % subnets.size();
+      if (!ranges[index] || !range_holds(*ranges[index], *address)) continue;
+      if (subnets[index].gateway.empty()) {
+        subnets[index].gateway = gateway;
+        placed = true;
+      } else {
+        occupied = &subnets[index];
+      }
+    }
+    if (placed) continue;
+    problem = occupied ? gateway + " lies in " + occupied->subnet + ", which already has the gateway " +
+                             occupied->gateway
+                       : gateway + " lies in no --subnet that was given";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +157,8 @@
 }
 
 // Needs at least one operand, the network's name, since operands[0] is read without a look at the
-// count. Labels, options and address ranges are checked before the engine is called, so a usage
-// error creates nothing.
+// count. Labels, options and gateways are checked before the engine is called, so a usage error
+// creates nothing. The ranges are passed on as written; the engine judges them.
 int run_network_create(const Arguments& arguments) {
   Network::CreateOptions options;
   options.name = arguments.operands[0];
@@ -89,15 +174,15 @@
   }
   const std::vector<std::string> subnets = arguments.all("--subnet");
   const std::vector<std::string> gateways = arguments.all("--gateway");
-  // The i-th gateway belongs to the i-th range, as with the docker command.
+  // A range takes one gateway at most, so a surplus is refused before any address is read.
   if (gateways.size() > subnets.size()) {
     return usage_error("--gateway", "every gateway needs a --subnet it lies in");
   }
-  // Ranges without a gateway of their own get an empty string: with two --subnet and one
-  // --gateway, index 0 takes the gateway and index 1, not below the gateway count of 1, is left
-  // empty.
-  for (std::size_t index = 0; index < subnets.size(); ++index) {
-    options.subnets.push_back({subnets[index], index < gateways.size() ? gateways[index] : std::string()});
+  // Every range starts without a gateway; one that is given none keeps the empty string, which
+  // leaves the choice to the engine.
+  for (const std::string& subnet : subnets) options.subnets.push_back({subnet, std::string()});
+  if (!assign_gateways(gateways, options.subnets, problem)) {
+    return usage_error("--gateway", problem);
   }
   Outcome outcome;
   const std::string id = Network::create(options, outcome.record);
